The filter criteria tests check only the plain row flavour, where a field's caption, its name in the filter expression and its FieldName are the same text, and where values meet unchanged. A mix-up between those names, or a skipped value conversion, would therefore pass unnoticed, although the grid's filter depends on both. Please cover a flavour that overrides the caption, the filter field name, the compare value and the value preparation. Check both texts and row evaluation, and check that conditions are still found and removed by FieldName. Existing cases must keep their expectations.

The table tests for the texts and for evaluation each declare a TRowCriteria for every case and let the case's Build function fill its root. That is the only flavour of criteria they use. Its conditions return FieldName() from GetFilterFieldName and inherit GetFieldCaption, which also returns the field name. Neither GetCompareValue nor PrepareValue is overridden, so both hand the value back as it is.

This hides a class of mistakes. If GetDisplayText called GetFilterFieldName, or GetFilterText called GetFieldCaption, the text for a field A would still read "(A = 1)" in both forms. In the same way, if Evaluate forgot PrepareValue or GetCompareValue, no result would change, because for this flavour both are identities. The present expectations cannot tell a correct model from one that ignores its virtual functions.

The gap matters because the model exists to be specialised. TcvDBGridCriteria overrides PrepareValue to upper-case strings when CaseInsensitive is set, and its conditions override GetFieldCaption, GetFilterFieldName and GetCompareValue. A grid test may well catch a fault there, but it brings in columns and datasets. The contract belongs to the base model, so I want it checked over plain rows.

I define a second flavour inside the test file. THookedItem derives from TRowItem, so it still reads its value from the row's map. It reports the caption "<Qty>" and the filter name "[Qty]" for a field Qty. Three different spellings mean that any mix-up shows directly in the compared text, with no need to work out which function was called.

Its GetCompareValue turns a string that holds an integer into that integer and returns anything else unchanged. This mirrors what the grid's condition documents, where a stored '30' meets a number column as 30. THookedCriteria supplies these items through GetItemClass and overrides PrepareValue to upper-case strings. It tests with VarIsStr first, so Null and numbers pass through untouched.

An alternative is to change the shared row flavour itself, but that would alter every non-empty criteria text that the existing cases expect and might disturb other tests that build on it. Another is to write separate loops for the new flavour, which would repeat the tables' machinery. I prefer a Hooked member at the end of TextCase and EvaluateCase, with a default of false. The existing initialisers then remain valid and still select the plain flavour.

Each loop has to pick the flavour at run time, so the local object becomes a std::unique_ptr<TRowCriteria> returned by a small function, NewCriteria. The pointer type suits both flavours, because THookedCriteria derives from TRowCriteria and the base classes have a virtual destructor. The loops still build, trace and compare exactly as before. Since the file now names std::unique_ptr and std::string in its own declarations, I include <memory> and <string> directly.

For the texts, take a condition on Qty equal to 5 beside a negated OR group with "Is Null" on B and ">" on C. Under the plain flavour the first part reads "(Qty = 5)" in both forms. Under the new flavour the display text must start with "(<Qty> = 5)" and the filter text with "([Qty] = 5)". The names inside the group must follow the same rule, which shows that nesting does not change which name is used.

A second text case concerns the value rather than the field. The header says that the display text writes DisplayText, while the filter text writes the stored value. I add a condition with the display text "five" and the value 5, and expect "(<Qty> = five)" and "([Qty] = 5)". A condition whose display text is just the string form of an integer cannot separate the two, because both read 5.

For evaluation, the clearest example is A < "4", where the condition value is a string. The rows hold 1, 5, 10 and Null in A. VarCompare orders every number below every string, so the plain flavour passes the first three rows, and the Null row satisfies no comparison: "1110". With the new flavour the string becomes the number 4, only 1 is smaller, and the result is "1000". I keep both cases next to each other so that the difference is visible.

For PrepareValue I compare S with "aBc", against rows holding "abc", the empty string, "ABC" and Null. The mixed case is deliberate. Without preparation no row equals "aBc", and preparing only one side would miss at least one of the two matching rows. Only when the row value and the condition value are both upper-cased does the result become "1010". A condition of "ABC" would not prove that the condition side is prepared.

Two edge cases follow. "Is Null" on S must still pass the empty string and Null, giving "0101", since preparing a value must not make a blank look filled. The other is a negated OR group of S = "Abc" and A = "5". The first and third rows match on S and the second on A, so only the Null row passes: "0001". That shows both conversions at work inside a group and under its negation.

Finding and removing need the opposite check, because they must not use the overridden names. The header defines FindItem and RemoveItems by FieldName, so "<Qty>" and "[Qty]" must find nothing and must leave the Qty condition in place. Removing "Qty" then leaves its OR group with one child, and that child takes the group's place. I compare both texts afterwards, "(<Name> = X)" and "([Name] = 'X')", to confirm that the promoted condition keeps its own flavour.

I leave one question out on purpose. The header does not state whether the filter text writes the raw value or the result of GetCompareValue, nor whether a prepared value could appear there. The hooked text cases therefore use only integers and an upper-case string, which read the same either way. All the expected results rest on documented behaviour, so they should hold with the model as it stands, and only the tests change.

@@ -8,13 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using criteriatest::TRow;
 using criteriatest::TRowCriteria;
+using criteriatest::TRowItem;
 using TBuild = std::function<void(TcvCriteriaItemList& Root)>;
+
+// A condition that overrides what a flavour may change: the field Qty is "<Qty>" in the display
+// text and "[Qty]" in the filter text, and a string holding an integer meets the row as that integer.
+class THookedItem : public TRowItem {
+public:
+    using TRowItem::TRowItem;
+    std::string GetFieldCaption() const override { return "<" + FieldName() + ">"; }
+    std::string GetFilterFieldName() const override { return "[" + FieldName() + "]"; }
+    Variant GetCompareValue() const override {
+        Integer number = 0;
+        if (VarIsStr(Value()) && TryStrToInt(Value().AsString(), number)) return number;
+        return Value();
+    }
+};
+
+// Criteria of THookedItem conditions whose strings meet upper-cased.
+class THookedCriteria : public TRowCriteria {
+public:
+    TcvCriteriaItemClass GetItemClass() const override {
+        return [](TcvCriteriaItemList* Parent) -> std::unique_ptr<TcvCriteriaItem> {
+            return std::make_unique<THookedItem>(Parent);
+        };
+    }
+    Variant PrepareValue(const Variant& Value) const override {
+        return VarIsStr(Value) ? Variant(UpperCase(Value.AsString())) : Value;
+    }
+};
+
+// Empty criteria of the flavour a case asks for.
+std::unique_ptr<TRowCriteria> NewCriteria(bool Hooked) {
+    if (Hooked) return std::make_unique<THookedCriteria>();
+    return std::make_unique<TRowCriteria>();
+}
 
 // Adds a condition to List whose display text is the value's string form, negated if asked.
 TcvCriteriaItem* Add(TcvCriteriaItemList& List, const char* Field, Byte Operator, const Variant& Value,
@@ -45,6 +81,7 @@
     TBuild Build;
     const char* Display;
     const char* Filter;
+    bool Hooked = false; // built on THookedCriteria
 };
 
 TEST(FilterCriteriaTest, TextsInBothForms) {
@@ -85,13 +122,25 @@
              Add(Root, "A", cvEqualOperatorIndex, 1);
          },
          "NOT ((A = 1))", "NOT ((A = 1))"},
+        {"each form has its own name for a field",
+         [](TcvCriteriaItemList& Root) {
+             Add(Root, "Qty", cvEqualOperatorIndex, 5);
+             TcvCriteriaItemList* group = Group(Root, true, true);
+             Add(*group, "B", cvNullOperatorIndex, Null());
+             Add(*group, "C", cvGreaterOperatorIndex, "X");
+         },
+         "(<Qty> = 5) AND (NOT ((<B> Is Null) OR (<C> > X)))", "([Qty] = 5) AND (NOT (([B] Is Null) OR ([C] > 'X')))",
+         true},
+        {"the display form shows the display text, not the value",
+         [](TcvCriteriaItemList& Root) { Root.AddCondition("Qty", cvEqualOperatorIndex, "five", 5); },
+         "(<Qty> = five)", "([Qty] = 5)", true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRowCriteria criteria;
-        c.Build(*criteria.Root());
-        EXPECT_EQ(criteria.GetDisplayText(), c.Display);
-        EXPECT_EQ(criteria.GetFilterText(), c.Filter);
+        const std::unique_ptr<TRowCriteria> criteria = NewCriteria(c.Hooked);
+        c.Build(*criteria->Root());
+        EXPECT_EQ(criteria->GetDisplayText(), c.Display);
+        EXPECT_EQ(criteria->GetFilterText(), c.Filter);
     }
 }
 
@@ -99,6 +148,7 @@
     const char* Name;
     TBuild Build;
     const char* Passing; // one character per row of Rows(), '1' when it passes
+    bool Hooked = false; // built on THookedCriteria
 };
 
 // Row 3 has no N value at all, and row 2's N is Unassigned, not Null.
@@ -153,17 +203,52 @@
              Add(Root, "A", cvEqualOperatorIndex, 10);
          },
          "0101"},
+        // A holds 1, 5, 10 and Null, and S holds "abc", "", "ABC" and Null. Every number sorts
+        // below the string "4", but only 1 is below the number 4 that THookedItem makes of it.
+        {"a string value stays above every number",
+         [](TcvCriteriaItemList& Root) { Add(Root, "A", cvLessOperatorIndex, "4"); }, "1110"},
+        {"the compare value meets the row",
+         [](TcvCriteriaItemList& Root) { Add(Root, "A", cvLessOperatorIndex, "4"); }, "1000", true},
+        {"the row value and the condition value are both prepared",
+         [](TcvCriteriaItemList& Root) { Add(Root, "S", cvEqualOperatorIndex, "aBc"); }, "1010", true},
+        {"a prepared blank is still blank",
+         [](TcvCriteriaItemList& Root) { Add(Root, "S", cvNullOperatorIndex, Null()); }, "0101", true},
+        {"both conversions inside a negated group",
+         [](TcvCriteriaItemList& Root) {
+             TcvCriteriaItemList* group = Group(Root, true, true);
+             Add(*group, "S", cvEqualOperatorIndex, "Abc");
+             Add(*group, "A", cvEqualOperatorIndex, "5");
+         },
+         "0001", true},
     };
     std::vector<TRow> rows = Rows();
     for (const EvaluateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRowCriteria criteria;
-        c.Build(*criteria.Root());
+        const std::unique_ptr<TRowCriteria> criteria = NewCriteria(c.Hooked);
+        c.Build(*criteria->Root());
         std::string passing;
         for (TRow& row : rows)
-            passing += criteria.Evaluate(&row) ? '1' : '0';
+            passing += criteria->Evaluate(&row) ? '1' : '0';
         EXPECT_EQ(passing, c.Passing);
     }
+}
+
+// Neither the caption "<Qty>" nor the filter name "[Qty]" matches a condition on Qty. Once Qty is
+// removed by its FieldName, Name takes the group's place and keeps its own two names.
+TEST(FilterCriteriaTest, ItemsAreFoundAndRemovedByFieldName) {
+    THookedCriteria criteria;
+    TcvCriteriaItemList* group = Group(*criteria.Root(), true);
+    TcvCriteriaItem* qty = Add(*group, "Qty", cvEqualOperatorIndex, 2);
+    Add(*group, "Name", cvEqualOperatorIndex, "X");
+    for (const char* text : {"<Qty>", "[Qty]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(criteria.FindItem(text), nullptr);
+        criteria.RemoveItems(text);
+        EXPECT_EQ(criteria.FindItem("Qty"), qty);
+    }
+    criteria.RemoveItems("Qty");
+    EXPECT_EQ(criteria.GetDisplayText(), "(<Name> = X)");
+    EXPECT_EQ(criteria.GetFilterText(), "([Name] = 'X')");
 }
 
 // The group is searched before the root's own "Qty = 3", so the match inside it comes back first.
